The scan-header branch of ReadLayout does too many jobs in one stretch. It parses the SOS segment, judges whether frame and scan qualify, looks for the end of the data and checks the restart markers. FindScanEnd makes this harder to follow: it can return true and still have written a Refusal into the layout, so its caller must test both, and the refuse helper must guard against overwriting. Please give each of those jobs its own place and let a refusal reach the layout by one route. Refusal texts, their precedence and the layout's contents must stay exactly as they are.

When ReadLayout meets an SOS segment, a single branch does four different things. It stores the table selectors of each component, decides whether the frame and scan are of a kind the block path can take, has FindScanEnd locate the end of the coded data, and compares the restart markers with the restart interval. These steps share locals such as n, scanIds, ss, se and ahl, so anyone who wants to check one rule has to read through the others first.

The part I like least is the contract of FindScanEnd. Its result is a bool that is false when no marker ends the data, but on two paths it writes layout.Refusal itself. In both cases it can then return true. The comment there admits that callers have to look at both, and ReadLayout does so with a test of the return value followed by a test of layout.Refusal.

That split contract also explains the condition inside the refuse lambda. It assigns the reason only if layout.Refusal is empty, because FindScanEnd may have set one before returning false. So the precedence between reasons is decided partly in FindScanEnd and partly in refuse, and neither place shows the whole rule.

The file already has a better convention. FrameRefusal returns null when the frame is acceptable and otherwise the words that complete a refusal. I want FindScanEnd to follow it, and I want the judgement of the scan to be a function of the same shape. Then ReadLayout can pass any non-null result to refuse, and refuse becomes a plain assignment because nothing else writes the field any more.

Parsing and judging should stay two functions, because they fail differently. ReadScanHeader has one possible complaint, so it returns a bool and ReadLayout supplies "damaged scan header". ScanRefusal can answer "progressive", "12-bit", "CMYK" and several others, so it has to return the text. The comparison of restart markers again has one complaint, so RestartsMatch is a bool too.

An obvious alternative is to have FindScanEnd return as soon as it sees fill bytes before a restart marker. I decide against it because that changes what a refused layout holds. Today the search goes on, records later restart markers and sets ScanEnd and End if it finds an ending marker. It would also change which reason is reported when something worse follows. The local variable why keeps the reason while the search continues, which preserves both.

Take coded data that start at offset 0 and read 12 FF FF D0 34 FF D9. The first hit is at 1, the byte after it is also FF, and D0 follows. Under the present lines, Refusal becomes "fill bytes before a restart marker", Restarts gets 1, and the search resumes at 4. The next hit is at 5 with D9 behind it, so ScanEnd is 5, End is 7 and the result is true. Under the new lines the same three values are stored and the function returns the fill-byte text, which ReadLayout hands to refuse.

Now let the data stop after the 34. At present, memchr finds nothing from offset 4 on, the function returns false, and refuse("cut short") leaves the earlier text alone. In the new version, cutShort returns why when it is set and "cut short" otherwise, so the reported reason is again the fill-byte one. With plain truncated data and no fill bytes, both versions say "cut short".

The third combination is easy to get wrong. If 12 FF FF D0 34 is followed by FF FF 00, the present code assigns "damaged entropy-coded data" directly and so replaces the fill-byte reason. The guard in refuse never sees this, since FindScanEnd does the overwriting itself. The new function returns the damage text at that point without consulting why, which gives the same answer. I state this order in a comment, because it is the opposite of the cut-short case.

The order of the judgements matters as well, since a file can fail several of them. The frame type comes first, then the precision, the number of components, whether the scan names all of them in frame order, the spectral parameters, and last the tables. ScanRefusal keeps this sequence. ScanData is still set after the header has been parsed and before anything is judged, so a progressive file comes back with ScanData filled in, as it does now.

The scanIds vector is no longer needed. The identifiers it collects are the bytes at seg[1 + 2 * i], and ReadScanHeader has already established that the segment is long enough to hold them. For three components the header needs 1 + 6 + 3 = 10 bytes, with the identifiers at 1, 3 and 5 and the closing parameters at 7, 8 and 9. ScanRefusal can therefore read them straight from the segment, and its comment says that it relies on a header that was accepted before.

For the restart markers the arithmetic stays the same. With 100 MCUs and an interval of 8, (100 + 8 - 1) / 8 gives 13 intervals, so 12 markers are expected, numbered 0 to 7 and then 0 to 3. An interval of zero takes the early return, which accepts the file only if Restarts is empty. The interval comes from a 16-bit field, as far as I know the code, so testing for zero is probably equivalent to the present test for a value greater than zero.

Callers should notice nothing. The patching code uses ReadLayout both on an input file and on bytes it has coded itself, and the signature, the Refusal texts and the fields stay as they are. The helpers have internal linkage, so the header needs no change. The existing comment on ReadLayout, that an empty Refusal means a checked layout, also remains true.

A test should pin down the precedence, since that is the only subtle part. I would feed a small valid file with fill bytes before a restart marker, then the same file truncated, then the same file with a damaged FF FF 00 sequence further on, and expect the fill-byte text twice and the damage text once. For the first of these I would also compare Restarts, ScanEnd and End. Beyond that, a scan naming its components out of order should still be "coded in several scans", and swapped restart numbers should still be "damaged restart markers".

@@ -89,6 +89,24 @@
     return true;
 }
 
+// Stores the table numbers that the SOS segment gives each component it names. False on a header
+// that is too short or names a component the frame lacks.
+bool ReadScanHeader(TLayout& layout, const uint8_t* seg, size_t length) {
+    if (length < 1) return false;
+    const size_t n = seg[0];
+    // One count byte, two bytes per component and three closing parameters.
+    if (length < 1 + 2 * n + 3) return false;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t id = seg[1 + 2 * i], tables = seg[2 + 2 * i];
+        auto c = std::find_if(layout.Components.begin(), layout.Components.end(),
+                              [id](const TComponent& x) { return x.Id == id; });
+        if (c == layout.Components.end()) return false;
+        c->DcTable = tables >> 4;
+        c->AcTable = tables & 15;
+    }
+    return true;
+}
+
 // Returns null for the two sequential Huffman frames this code handles, otherwise the words that
 // complete a refusal.
 const char* FrameRefusal(int marker) {
@@ -102,15 +120,44 @@
     }
 }
 
-// Finds where the scan's data end, noting each restart marker on the way.
-// False when no marker ends them (a file cut short).
-bool FindScanEnd(TLayout& layout, const uint8_t* data, size_t size) {
+// Judges whether the frame and its first scan are of the kind this code handles: one sequential
+// scan of 8-bit data holding every component. Returns null if so, otherwise the words that complete
+// a refusal. The scan header at seg must have passed ReadScanHeader, which checks its length.
+const char* ScanRefusal(const TLayout& layout, const uint8_t* seg) {
+    if (const char* why = FrameRefusal(layout.FrameMarker)) return why;
+    if (layout.Precision != 8) return "12-bit";
+    const size_t n = seg[0], components = layout.Components.size();
+    if (components != 1 && components != 3) return components == 4 ? "CMYK" : "of an unusual colour model";
+    if (n != components) return "coded in several scans";
+    // The selectors must follow the frame's own component order, which also rules out one
+    // component being named twice.
+    for (size_t i = 0; i < n; ++i)
+        if (seg[1 + 2 * i] != layout.Components[i].Id) return "coded in several scans";
+    // A sequential scan covers all coefficients, 0 to 63, at full precision.
+    if (seg[1 + 2 * n] != 0 || seg[2 + 2 * n] != 63 || seg[3 + 2 * n] != 0) return "damaged scan header";
+    for (const TComponent& c : layout.Components) {
+        // The table numbers come from four-bit fields, so the range tests must precede the
+        // indexing.
+        if (c.DcTable > 3 || c.AcTable > 3 || !layout.Dc[c.DcTable].Present || !layout.Ac[c.AcTable].Present ||
+            !layout.QuantPresent[c.QuantTable])
+            return "missing a table";
+    }
+    return nullptr;
+}
+
+// Finds where the scan's data end, noting each restart marker on the way. Returns null when the
+// data can be used, otherwise the words that complete a refusal.
+const char* FindScanEnd(TLayout& layout, const uint8_t* data, size_t size) {
     size_t i = layout.ScanData;
+    // A reason found while the search goes on. It takes precedence over the data being cut short,
+    // but damage found later replaces it.
+    const char* why = nullptr;
+    auto cutShort = [&why] { return why ? why : "cut short"; };
     while (true) {
         const void* hit = std::memchr(data + i, 0xFF, size - i);
-        if (!hit) return false;
+        if (!hit) return cutShort();
         i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
-        if (i + 1 >= size) return false;
+        if (i + 1 >= size) return cutShort();
         const uint8_t next = data[i + 1];
         // An 0xFF data byte is followed by a stuffed zero, so this pair belongs to the data and
         // the search goes on.
@@ -125,32 +172,44 @@
             // Fill bytes before a marker: the data end at the first of them.
             size_t j = i + 1;
             while (j + 1 < size && data[j + 1] == 0xFF) ++j;
-            if (j + 1 >= size) return false;
+            if (j + 1 >= size) return cutShort();
             if (data[j + 1] >= 0xD0 && data[j + 1] <= 0xD7) {
-                // The search continues to find the end, so the function can still return true with
-                // a refusal set. Callers have to look at both.
-                layout.Refusal = "fill bytes before a restart marker";
+                // The search continues, so that the layout still gets the end and later markers.
+                why = "fill bytes before a restart marker";
                 layout.Restarts.push_back(i);
                 i = j + 2;
                 continue;
             }
             if (data[j + 1] == 0x00) {
-                // ScanEnd and End are not set on this path. ReadLayout returns on the refusal
-                // before it uses them.
-                layout.Refusal = "damaged entropy-coded data";
-                return true;
+                // ScanEnd and End are not set on this path.
+                return "damaged entropy-coded data";
             }
             layout.ScanEnd = i;
             layout.End = j + 2;
-            return true;
+            return why;
         } else {
             // ScanEnd excludes the marker while End lies just past its code byte, which makes
             // data[End - 1] the code itself.
             layout.ScanEnd = i;
             layout.End = i + 2;
-            return true;
-        }
-    }
+            return why;
+        }
+    }
+}
+
+// Whether the restart markers FindScanEnd noted are those that the restart interval and the MCU
+// grid call for, so the geometry has to be set before.
+bool RestartsMatch(const TLayout& layout, const uint8_t* data) {
+    if (layout.RestartInterval == 0) return layout.Restarts.empty();
+    const size_t mcus = static_cast<size_t>(layout.McusX) * static_cast<size_t>(layout.McusY);
+    // Markers stand between intervals, so there is one fewer of them: 100 MCUs at an interval of 8
+    // make 13 intervals and 12 markers.
+    const size_t intervals = (mcus + layout.RestartInterval - 1) / layout.RestartInterval;
+    if (layout.Restarts.size() + 1 != intervals) return false;
+    // Restart numbers run from 0 to 7 and start over, so a lost or swapped marker shows up here.
+    for (size_t i = 0; i < layout.Restarts.size(); ++i)
+        if (data[layout.Restarts[i] + 1] != 0xD0 + i % 8) return false;
+    return true;
 }
 
 }  // namespace
@@ -267,13 +326,11 @@
 TLayout ReadLayout(const uint8_t* data, size_t size) {
     TLayout layout;
     auto refuse = [&layout](const char* why) {
-        // The first reason wins, so one already set by FindScanEnd is not overwritten.
-        if (layout.Refusal.empty()) layout.Refusal = why;
+        layout.Refusal = why;
         return layout;
     };
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return refuse("not a JPEG file");
     size_t pos = 2;
-    std::vector<uint8_t> scanIds;
     while (true) {
         if (pos >= size || data[pos] != 0xFF) return refuse("damaged header");
         while (pos < size && data[pos] == 0xFF) ++pos;
@@ -331,61 +388,18 @@
             return refuse("height given after the scan");
         } else if (m == 0xDA) {
             if (!layout.FrameSeen) return refuse("damaged frame header");
-            if (segLen < 1) return refuse("damaged scan header");
-            const size_t n = seg[0];
-            // One count byte, two bytes per component and three closing parameters.
-            if (segLen < 1 + 2 * n + 3) return refuse("damaged scan header");
-            for (size_t i = 0; i < n; ++i) {
-                const uint8_t id = seg[1 + 2 * i], tables = seg[2 + 2 * i];
-                auto c = std::find_if(layout.Components.begin(), layout.Components.end(),
-                                      [id](const TComponent& x) { return x.Id == id; });
-                if (c == layout.Components.end()) return refuse("damaged scan header");
-                c->DcTable = tables >> 4;
-                c->AcTable = tables & 15;
-                scanIds.push_back(id);
-            }
-            const uint8_t ss = seg[1 + 2 * n], se = seg[2 + 2 * n], ahl = seg[3 + 2 * n];
+            if (!ReadScanHeader(layout, seg, segLen)) return refuse("damaged scan header");
             layout.ScanData = pos + len;
-            if (const char* why = FrameRefusal(layout.FrameMarker)) return refuse(why);
-            if (layout.Precision != 8) return refuse("12-bit");
-            if (layout.Components.size() != 1 && layout.Components.size() != 3)
-                return refuse(layout.Components.size() == 4 ? "CMYK" : "of an unusual colour model");
-            if (n != layout.Components.size()) return refuse("coded in several scans");
-            // The selectors must follow the frame's own component order, which also rules out one
-            // component being named twice.
-            for (size_t i = 0; i < n; ++i)
-                if (scanIds[i] != layout.Components[i].Id) return refuse("coded in several scans");
-            // A sequential scan covers all coefficients, 0 to 63, at full precision.
-            if (ss != 0 || se != 63 || ahl != 0) return refuse("damaged scan header");
-            for (const TComponent& c : layout.Components) {
-                // The table numbers come from four-bit fields, so the range tests must precede the
-                // indexing.
-                if (c.DcTable > 3 || c.AcTable > 3 || !layout.Dc[c.DcTable].Present || !layout.Ac[c.AcTable].Present ||
-                    !layout.QuantPresent[c.QuantTable])
-                    return refuse("missing a table");
-            }
+            if (const char* why = ScanRefusal(layout, seg)) return refuse(why);
             SetMcuGeometry(layout);
             // Ten blocks is the format's limit for an interleaved MCU. Factors 2x2, 1x1 and 1x1
             // make 4 + 1 + 1 = 6.
             if (layout.BlocksPerMcu > 10) return refuse("damaged frame header");
-            if (!FindScanEnd(layout, data, size)) return refuse("cut short");
-            if (!layout.Refusal.empty()) return layout;
+            if (const char* why = FindScanEnd(layout, data, size)) return refuse(why);
             // Anything but an end-of-image marker after the data means that more segments or scans
             // follow.
             if (layout.End > size || data[layout.End - 1] != 0xD9) return refuse("coded in several scans");
-            const size_t mcus = size_t{static_cast<size_t>(layout.McusX)} * static_cast<size_t>(layout.McusY);
-            if (layout.RestartInterval > 0) {
-                // Markers stand between intervals, so there is one fewer of them: 100 MCUs at an
-                // interval of 8 make 13 intervals and 12 markers.
-                const size_t intervals = (mcus + layout.RestartInterval - 1) / layout.RestartInterval;
-                if (layout.Restarts.size() + 1 != intervals) return refuse("damaged restart markers");
-                // Restart numbers run from 0 to 7 and start over, so a lost or swapped marker
-                // shows up here.
-                for (size_t i = 0; i < layout.Restarts.size(); ++i)
-                    if (data[layout.Restarts[i] + 1] != 0xD0 + i % 8) return refuse("damaged restart markers");
-            } else if (!layout.Restarts.empty()) {
-                return refuse("damaged restart markers");
-            }
+            if (!RestartsMatch(layout, data)) return refuse("damaged restart markers");
             return layout;
         }
         pos += len;
